Some registry checks in the install tests mislead when the registry is not as they assume. If installing leaves no command line for command 4, the companion test dereferences an empty optional. The raw byte reader ignores failed value queries and can return invented zero bytes. The two tests that start from registered commands never confirm that those keys exist, and they check just part of the absent keys and check marks that follow from the setup. A missing key or value should show up as an ordinary failure that points at its cause, and those two tests should cover all five commands.

The clearest fault is in RegisteredCommandLineStartsTheCompanionWithItsTwoArguments. It writes `*DefaultValue(...)` straight into a `std::wstring`, and DefaultValue gives no value when the key or the value is missing. ExpectSuccessBox only vouches for the message box, so a program that reports success without writing the key sends the test into undefined behaviour. The likely result is a crash of the test executable or a copy of garbage, and neither says that installing left no command line.

I want to hold the optional under a name, assert that it has a value, and only then copy it into `commandLine`. ASSERT_TRUE fits here because nothing later in the test makes sense without a command line. Calling `value()` would also avoid the undefined behaviour, but the test would end with an exception that does not say which key was empty. Falling back to an empty string would only move the failure to the later step that starts the program. `commandLine` stays a `std::wstring`, so the code that uses it needs no change.

StoredBytes has a quieter version of the same problem. It checks the result of RegOpenKeyExA but drops the results of both RegQueryValueExA calls. The buffer is created full of zero characters at the size that the first call reports, and it is returned whether or not the second call filled it.

Take a value of three bytes, "ab" and its NUL. The first call sets `size` to 3 and `type` to REG_SZ. If the second call then fails without changing either variable, the present lines return REG_SZ with three zero bytes. The type check passes, and the byte comparison suggests that the program wrote zeros, although nothing was read at all. With the status checked, the same sequence records a failure with the error code and the key's path, and returns type 0 with an empty string.

A missing default value is the simpler case. The first query gives ERROR_FILE_NOT_FOUND, which is error 2, and the present lines still go on to a second query with an empty buffer. In the new lines the second query runs only after the first has succeeded, and the failure reads "error 2 reading the default value of" followed by the path. The key is closed before that status is examined, so the failing branch does not leak the handle.

Inside the helper I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and this function returns a pair. ADD_FAILURE is non-fatal, so the caller's own comparisons still run and will probably fail as well. I accept that extra output, since the first message already names the real cause. I also report a failed open this way. Today that case relies on the caller noticing that the type is 0, which is correct but says nothing about the error. The comment on that convention moves to the top of the function, because it now holds for failed queries too.

The other two tests have a weak starting point rather than a crash. InstallRemovesTheKeysOfUncheckedCommands registers a folder key for command 4 and later expects it to be absent. If RegisterCommand had silently failed to create the key, that expectation would hold without installing having deleted anything. UninstallRemovesAllKeysAndKeepsTheCheckMarks depends in the same way on the three keys that it registers. So I assert that each registered key exists before the dialog starts, which separates a broken setup from a fault in the program.

The first of these tests also takes the starting check marks for granted. It clears item 3 without confirming that the item was checked, so the clearing might have changed nothing. Commands 2 and 4 are registered, so items 1 and 3 should be checked and items 0, 2 and 4 clear. Checking all five before the call to SetChecked confirms that the test really takes away a mark.

After installing, that test looks at the folder key of command 4 and the file key of command 1, besides the keys of command 2. A stray folder key for command 1, or any key for command 3 or 5, would go unnoticed. At the click only item 1 is still checked, so commands 1, 3, 4 and 5 must have no key for either target. A loop over those four commands and both targets makes eight checks and includes both of the present ones. Command 2 stays out of the loop because its file key must survive, and the missing folder key for it already has a check of its own.

The uninstall test has a similar gap in its check marks. It expects items 0, 2 and 4 to be checked afterwards but says nothing about items 1 and 3. If uninstalling checked every item, the present three expectations would all pass. Comparing each item with `index % 2 == 0` keeps those three and adds the two clear ones. For example, a checked item 1 passes unseen today, while the new comparison fails and prints index 1.

The name of that test says the marks are kept, so I make the same comparison before the click as well. Without it, marks that were wrong at the start and right at the end would look like marks that were kept. The starting comparison is an expectation and not an assertion, because a wrong mark does not stop the removal of the keys from being worth checking.

What has to be pinned down is that a correct program passes as before, and that each broken state fails with its own message. The new expectations rest on the rule that, when at least one command is registered, a registered command starts checked and an unregistered one starts clear, which the tests already use. I leave out one tempting addition, a check of the command line that reinstalling writes for command 2, because I would first have to confirm how the program treats the subkey of a command that is already registered. Everything else uses helpers that the tests already have, namely KeyExists, CommandKey and ToUtf8, so the fixture does not have to change.

@@ -35,7 +35,13 @@
 TEST_F(DialogTest, InstallRemovesTheKeysOfUncheckedCommands) {
     RegisterCommand(Target::Files, 2, L"old", L"old command");
     RegisterCommand(Target::Folders, 4, L"old", L"old command");
+    // Had a key been missing from the start, its absence at the end would not show a deletion.
+    ASSERT_TRUE(KeyExists(CommandKey(Target::Files, 2)));
+    ASSERT_TRUE(KeyExists(CommandKey(Target::Folders, 4)));
     const DialogDriver dialog = StartDialog();
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(dialog.Checked(index), index == 1 || index == 3) << index;
+    }
     dialog.SetChecked(3, false);
     ExpectSuccessBox(dialog, process_->Id(), comInstall0, kInstalled);
 
@@ -43,8 +49,13 @@
     // Command 2 was registered for files alone, and installing again keeps that: its file key gets
     // the new caption, but no folder key is added.
     EXPECT_FALSE(KeyExists(CommandKey(Target::Folders, 2)));
-    EXPECT_FALSE(KeyExists(CommandKey(Target::Folders, 4)));
-    EXPECT_FALSE(KeyExists(CommandKey(Target::Files, 1)));
+    // Only item 1 is checked at the click, so the other four commands may have no key at all.
+    for (int command : {1, 3, 4, 5}) {
+        for (Target target : {Target::Files, Target::Folders}) {
+            const std::wstring key = CommandKey(target, command);
+            EXPECT_FALSE(KeyExists(key)) << ToUtf8(key);
+        }
+    }
 }
 
 // One key is enough to check a command's item, whether it is for files or for folders: commands 1,
@@ -54,23 +65,34 @@
     RegisterCommand(Target::Files, 1, L"old", L"old command");
     RegisterCommand(Target::Folders, 3, L"old", L"old command");
     RegisterCommand(Target::Files, 5, L"old", L"old command");
+    // Only keys that exist now can show below that uninstalling removes them.
+    ASSERT_TRUE(KeyExists(CommandKey(Target::Files, 1)));
+    ASSERT_TRUE(KeyExists(CommandKey(Target::Folders, 3)));
+    ASSERT_TRUE(KeyExists(CommandKey(Target::Files, 5)));
     const DialogDriver dialog = StartDialog();
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(dialog.Checked(index), index % 2 == 0) << index;
+    }
     ExpectSuccessBox(dialog, process_->Id(), comInstall1, std::wstring(L"アン") + kInstalled);
 
     for (int command = 1; command <= 5; ++command) {
         EXPECT_FALSE(KeyExists(CommandKey(Target::Files, command))) << command;
         EXPECT_FALSE(KeyExists(CommandKey(Target::Folders, command))) << command;
     }
-    EXPECT_TRUE(dialog.Checked(0));
-    EXPECT_TRUE(dialog.Checked(2));
-    EXPECT_TRUE(dialog.Checked(4));
+    // The marks are those from before the click: items 0, 2 and 4 checked, 1 and 3 clear.
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(dialog.Checked(index), index % 2 == 0) << index;
+    }
     EXPECT_FALSE(dialog.Enabled(comInstall1)) << "nothing is left to remove";
 }
 
 TEST_F(DialogTest, RegisteredCommandLineStartsTheCompanionWithItsTwoArguments) {
     const DialogDriver dialog = StartDialog();
     ExpectSuccessBox(dialog, process_->Id(), comInstall0, kInstalled);
-    const std::wstring commandLine = *DefaultValue(CommandKey(Target::Files, 4) + L"\\command");
+    const std::optional<std::wstring> registered =
+        DefaultValue(CommandKey(Target::Files, 4) + L"\\command");
+    ASSERT_TRUE(registered.has_value()) << "installing left no command line for command 4";
+    const std::wstring commandLine = *registered;
     // The path has a space and Japanese characters, so it arrives whole only if the command line
     // passes it as one argument. The file then holds the command number and the path, on a line
     // each.
@@ -84,23 +106,34 @@
     SpacedFolderTest() : DialogTest(L" 名前 の フォルダ") {}
 };
 
-// The default value's bytes as the ANSI call reads them, with the type.
+// The default value's bytes as the ANSI call reads them, with the type. When the key or the value
+// can't be read, the test fails with the error code, and the result is type 0, which is not
+// REG_SZ, and no bytes.
 std::pair<DWORD, std::string> StoredBytes(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ToCodePage932(path).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        // The type is 0 here, which is not REG_SZ, so a key that can't be opened fails the
-        // caller's type check.
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, ToCodePage932(path).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "error " << status << " opening " << ToUtf8(path);
         return {};
     }
     DWORD type = 0;
     DWORD size = 0;
+    std::string bytes;
     // Without a buffer this call only reports the size, and the second call fills the string. The
     // size counts a stored NUL, which stays in the result so that the caller can compare it too.
-    RegQueryValueExA(key, "", nullptr, &type, nullptr, &size);
-    std::string bytes(size, '\0');
-    RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    status = RegQueryValueExA(key, "", nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = RegQueryValueExA(key, "", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        // The string may hold only the zeros it was sized with, which nobody stored.
+        ADD_FAILURE() << "error " << status << " reading the default value of " << ToUtf8(path);
+        return {};
+    }
     bytes.resize(size);
     return {type, bytes};
 }
